The options-file writer tests never save a context that was itself loaded from a file, so text that drifts from one save to the next goes unnoticed. Check that loading a saved file and saving it again reproduces the same text, including options whose value 1 reads back as 0.

The save() helper in ParamFileWriterTest writes the fixture's ctx, and always to saved.opt. As the header comment says, a test then either searches that text or loads the file into a second context and compares fields. Neither approach looks at what the second context writes. Someone who loads an options file and saves it again expects an unchanged file, and that property has no check of its own.

Comparing fields cannot fully stand in for this. Some options write value 1 under the name of value 0, so the loaded field differs from the saved one although the text should be stable. With bar_penaltycons at 1, the first file holds the name none, the loaded context holds 0, and its own save should give none again. A field comparison reports 1 against 0 there, while a text comparison states the property that should hold. For feastol at 1.2345678e-7, the same comparison shows that the digits survive a second pass.

To save the second context I need a helper that takes the context and the file name. I prefer to move the body of save() into it and let save() call it with ctx and saved.opt, because a second copy of the path, the return-code check and the read would have to be kept in step. Existing callers of save() keep the same file and the same non-fatal check. The second file gets its own name, again.opt. If both saves used saved.opt, a second save that reported success without writing would leave the first text in place and the comparison would pass.

The new test mixes two options with the shared name, a plain integer, a double that needs several digits and a string option, so each kind of value goes through both saves. It compares the whole text, which also covers comments, spacing and the options left at their defaults. I expect this to pass with the writer as it is, since the text probably depends on the option values alone. The header comment also has to mention the text comparison, because it describes field comparison as the only use of a second context.

@@ -2,8 +2,8 @@
  * Checks the text that OBX_save_param_file writes and what OBX_load_param_file makes of it. A test
  * changes options in the fixture's context, saves them to a file in the fixture's directory, and
  * then either searches the text for expected lines or loads the file into a second context and
- * compares the fields. The expected lines fix spacing, value names and the order of neighbouring
- * options, so a change in the writer's layout shows up here.
+ * compares the fields or the text it saves. The expected lines fix spacing, value names and the
+ * order of neighbouring options, so a change in the writer's layout shows up here.
  */
 #include <float.h>
 
@@ -16,14 +16,16 @@
 
 class ParamFileWriterTest : public OptionsTest {
  protected:
-  // Writes to the fixed name saved.opt, so a test that calls this can load the same file
-  // afterwards. The check inside is non-fatal, so the caller goes on to its own checks after a
-  // failed save.
-  std::string save() {
-    const std::string path = dir.file("saved.opt");
-    EXPECT_EQ(OBX_save_param_file(ctx, path.c_str()), 0);
+  // Saves the options of any context under a name in the fixture's directory. The check inside is
+  // non-fatal, so the caller goes on to its own checks after a failed save.
+  std::string saveAs(OBX_context *from, const char *name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(OBX_save_param_file(from, path.c_str()), 0);
     return readFile(path);
   }
+  // Writes to the fixed name saved.opt, so a test that calls this can load the same file
+  // afterwards.
+  std::string save() { return saveAs(ctx, "saved.opt"); }
   // Plain substring search. A part that begins and ends with a newline matches a whole line, so a
   // commented-out option cannot pass for a set one.
   static bool contains(const std::string &text, const std::string &part) {
@@ -177,6 +179,22 @@
   OBX_free(&fresh);
 }
 
+// The text is stable even where a value is not: value 1 of the first two options comes back as 0,
+// which is written with the same name.
+TEST_F(ParamFileWriterTest, LoadedFileIsSavedWithTheSameText) {
+  ctx->bar_penaltycons = 1;
+  ctx->mip_rounding = 1;
+  ctx->maxit = 77;
+  ctx->feastol = 1.2345678e-7;
+  setOwnedString(ctx, &ctx->outname, "run.log");
+  const std::string text = save();
+  OBX_context *fresh = OBX_new_puts(&OutputCapture::callback, &out);
+  EXPECT_EQ(OBX_load_param_file(fresh, dir.file("saved.opt").c_str()), 0);
+  // A second name, so that the text of the first save cannot be read again by mistake.
+  EXPECT_EQ(saveAs(fresh, "again.opt"), text);
+  OBX_free(&fresh);
+}
+
 // Cutting planes at all nodes (2) pass the by-name setter, are written and read back.
 TEST_F(ParamFileWriterTest, CuttingPlanesAtAllNodesSurviveSaveAndLoad) {
   ASSERT_EQ(OBX_set_int_param_by_name(ctx, "mip_cutting_plane", 2), 0);
